When a picture contains a month name, reading a date with it silently loses the month. The text is passed over by the length of the element as written in the picture, so a longer or shorter name also shifts everything after it. Day names cause the same shift.

Reading should recognise month names, long, short and Roman, in any letter case, and use them as the month. Day names should be passed over by their real length. Text that matches no name should be treated as it is today. This lets dates written with names be read back with the same picture.

In ParseDateTime only the numeric elements and the AM/PM word store anything. MONTH, MON, RM, DAY and DDD reach the default branch, which calls reader.Skip(token.text.size()). That count is the length of the element in the picture, not the length of the name in the text. The comment there says so itself: MONTH passes over five characters and leaves the month at 0. So there are two faults, a month that is never stored and a position that is right only by chance.

The picture "DD RM YYYY" shows both. For "05 IV 2003", RM skips two characters, which happens to fit, so the year is read as 2003 but p.month stays 0. The result is then probably just the time of day on day zero, with no error. For "05 VIII 2003", the skip ends in the middle of the numeral, the literal takes one more character, and YYYY gets "I 20", which is a conversion error. With the new code the first text gives month 4 and the second month 8, and in both the year is read from "2003".

The reader is the right place for the matching, because it owns the position. I give it a Name method that takes a table, compares each name with the text at the current position and returns the 1-based number of the match. It has to prefer the longest match: at "VIII" the names V, VI and VII match as well, and stopping at the first hit would return 5 and leave "III" behind. Comparing with plat::SameUpperCase ignores case without building strings, and it suits the code page 874 names in the calendar tables. Near the end of the text the compared piece is shorter than the name, so it does not match and nothing is read past the end.

One alternative is to cut the text at the next blank or at the next literal of the picture. That fails when a picture puts two elements side by side, and it would depend on what the names contain. Matching against the tables needs no delimiter. As these are the names the system's date formatting prints, a formatted name should be recognised again.

The harder question is what to do when no name matches. Raising an error, as the AM/PM word does, would be stricter, but callers pass user text straight into ParseDateTime, and a picture with MONTH accepts any five characters there now. I keep that: Name falls back to the width it is given, which is the token's length, and returns 0. An English "APR" under MON, assuming the Thai table has no such name, is still passed over by three characters.

That 0 must not be stored blindly. In a picture with both MM and MONTH, the number may already have set p.month, and an unrecognised name after it would wipe it out. The read_month helper therefore assigns only a number other than 0. When both are recognised, the later element wins, which is already how MM and M behave together. A recognised name can also turn a silent result into an error: "31 IV 2003" now has a full date that does not exist, and EncodeDate raises EConvertError for such a date. That matches how "31/04/2003" is already refused under "DD/MM/YYYY".

DAY and DDD use the same method, but their number is dropped, since a weekday adds nothing to a date that has a day, month and year. I do not check it against the date, because that would reject text that is accepted today. The default branch remains for literals and for elements such as DY, so its comment needs a new example in place of MONTH.

Tests should pin "05 IV 2003", "05 viii 2003" and "05 V 2003" under "DD RM YYYY", as those cover case, the longest match and a name shorter than its element. A round trip through FormatDateTime with "DAY, D MONTH YYYY" for every month would cover the long tables, and one with DDD and MON the short ones. One more case should keep the month from MM when an unknown name follows it.

@@ -111,6 +111,24 @@
     return Digits(pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]) ? 2 : 1);
   }
   void Skip(size_t count) { Take(count); }
+  // Takes the longest name the text goes on with, ignoring case, and returns its 1-based number.
+  // The longest, because VIII also starts with V, VI and VII. When no name fits, passes over width
+  // characters and returns 0.
+  template <size_t N>
+  int32_t Name(const std::array<std::string_view, N>& names, size_t width) {
+    const std::string_view rest = text_.substr(std::min(pos_, text_.size()));
+    int32_t number = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const size_t size = names[i].size();
+      if (size > longest && plat::SameUpperCase(rest.substr(0, size), names[i])) {
+        number = static_cast<int32_t>(i) + 1;
+        longest = size;
+      }
+    }
+    Skip(number != 0 ? longest : width);
+    return number;
+  }
   // pos_ advances by the full count even past the end; the clamp keeps substr from throwing
   // std::out_of_range. Later calls then get empty views, which Digits turns into a conversion
   // error.
@@ -268,10 +286,17 @@
 }
 
 // Each element is read where the tokens before it left off. Calendar and clock ranges are checked
-// by EncodeDate and EncodeTime at the end, not while reading.
+// by EncodeDate and EncodeTime at the end, not while reading. Month and day names are looked up in
+// the tables FormatDateTime writes from; text that is none of them is passed over by the length of
+// the element in the picture.
 plat::TDateTime TDateFormater::ParseDateTime(std::string_view text) const {
   Parts p;
   Reader reader(text);
+  // An unknown name keeps the month that another element may have set.
+  auto read_month = [&](const auto& names, size_t width) {
+    const int32_t month = reader.Name(names, width);
+    if (month != 0) p.month = month;
+  };
   for (const TDateFormatToken& token : tokens_) {
     switch (token.kind) {
       case kYYYY:
@@ -293,6 +318,15 @@
         break;
       case kM:
         p.month = reader.OneOrTwoDigits();
+        break;
+      case kMONTH:
+        read_month(plat::kLongMonthNames, token.text.size());
+        break;
+      case kMON:
+        read_month(plat::kShortMonthNames, token.text.size());
+        break;
+      case kRM:
+        read_month(kRomanMonths, token.text.size());
         break;
       case kDD:
         p.day = reader.Digits(2);
@@ -332,10 +366,16 @@
         }
         break;
       }
+      case kDAY:
+        // The day of the week adds nothing to the date, so only the position matters here.
+        reader.Name(plat::kLongDayNames, token.text.size());
+        break;
+      case kDDD:
+        reader.Name(plat::kShortDayNames, token.text.size());
+        break;
       default:
-        // Moves on by the length written in the picture, for literals and for names such as MONTH
-        // alike. Nothing is compared or stored: MONTH passes over five characters and leaves the
-        // month at 0.
+        // Moves on by the length written in the picture, for literals and for elements such as DY
+        // alike. Nothing is compared or stored.
         reader.Skip(token.text.size());
         break;
     }
